The console test writes through handle 1 alone, so nothing here checks the other standard handles. Cover handles 0 to 4: a write should succeed and report its full byte count on each of them, but the text should reach the host through handles 1 and 2 only. Reads from 0, 3 and 4 should succeed with no bytes. The split console write should also have its second byte count checked.

The console test exercises function 40h with BX set to 1 and no other handle. The machine's interface documents more than that: handles 1 and 2 write to the console, while 0, 3 and 4 take writes and give nothing on reading. If handle 2 stopped reaching the host, or handle 4 started printing there, this test would still pass. A program that sends its messages to handle 2 depends on that routing, so I want it pinned down next to the existing console output test.

The `dos` helper can fill AX, DS, DX, ES and BX, but not CX. That is probably why the present test fills a `pc98::Regs` by hand and reuses it for the second write. Functions 3Fh and 40h both need a byte count in CX, so the new cases would repeat that block. I prefer a trailing `cx` parameter that defaults to 0. A default-constructed `Regs` already has CX at 0, so existing calls to `dos` pass the same registers as before. A separate read/write helper would work too, but it would duplicate nearly all of `dos` for one more register.

With that parameter, the split write becomes two calls. The text "合計: 5円\r\n" is 11 bytes in Shift-JIS, so the first call writes 3 bytes and cuts 計 in half, and the second writes the remaining 8 from offset 3. Today only the first count is checked, against 3; the second write's AX is ignored. I check it against `text.size() - 3` as well, which is 8 here. The final comparison of the three UTF-8 lines stays as it is, so the split character is still covered.

The new test writes "合計\r\n", 6 bytes in Shift-JIS, through each handle from 0 to 4. I clear `host.out` before each write, so that output from one handle cannot hide a missing or extra line from another. For handle 2 the expected result is no carry, AX equal to 6 and "合計\n" at the host. For handle 3 it is also no carry and AX equal to 6, but `host.out` must be empty. Ending the text with CR LF matters, because the console may hold back a lone CR or half a character; a complete line leaves nothing pending for the next handle.

For reading, I ask for 16 bytes from handles 0, 3 and 4 and expect no carry and AX equal to 0. Checking carry matters here, because a failed call puts an error code in AX, and a successful empty read is a different result from an error. I leave reads from handles 1 and 2 out, since the interface does not say what they give. Each check prints the handle number, so a failure inside a loop shows which device is wrong.

@@ -16,13 +16,15 @@
     void runCommand(const std::string& command) override { commands.push_back(command); }
 };
 
-pc98::Regs dos(uint16_t ax, uint16_t ds = 0, uint16_t dx = 0, uint16_t es = 0, uint16_t bx = 0) {
+pc98::Regs dos(uint16_t ax, uint16_t ds = 0, uint16_t dx = 0, uint16_t es = 0, uint16_t bx = 0,
+               uint16_t cx = 0) {
     pc98::Regs r;
     r.ax = ax;
     r.ds = ds;
     r.dx = dx;
     r.es = es;
     r.bx = bx;
+    r.cx = cx;
     pc98::int21(r);
     return r;
 }
@@ -42,19 +44,31 @@
     put(pc98::linear(0x2000, 0), text + "$");
     dos(0x0900, 0x2000, 0);
     for (char c : text) dos(uint16_t(0x0200), 0, uint16_t(uint8_t(c)));
-    pc98::Regs w;
-    w.ax = 0x4000;
-    w.bx = 1;
-    w.cx = 3;
-    w.ds = 0x2000;
-    w.dx = 0;
-    pc98::int21(w);
-    EXPECT_EQ(w.ax, 3);
-    w.ax = 0x4000;
-    w.cx = uint16_t(text.size() - 3);
-    w.dx = 3;
-    pc98::int21(w);
+    EXPECT_EQ(dos(0x4000, 0x2000, 0, 0, 1, 3).ax, 3);
+    EXPECT_EQ(dos(0x4000, 0x2000, 3, 0, 1, uint16_t(text.size() - 3)).ax, text.size() - 3);
     EXPECT_EQ(host.out, "合計: 5円\n合計: 5円\n合計: 5円\n");
+}
+
+// Handles 1 and 2 are the console; 0, 3 and 4 take all that is written without showing it,
+// and reading them succeeds with no bytes.
+TEST_F(MachineTest, StandardHandlesWriteToTheConsoleOrNowhere) {
+    RecordingHost host;
+    machine->setHost(&host);
+    std::string text = pc98::sjis("合計\r\n");
+    put(pc98::linear(0x2000, 0), text);
+    for (uint16_t handle : {0, 1, 2, 3, 4}) {
+        bool console = handle == 1 || handle == 2;
+        host.out.clear();
+        pc98::Regs w = dos(0x4000, 0x2000, 0, 0, handle, uint16_t(text.size()));
+        EXPECT_FALSE(w.carry) << handle;
+        EXPECT_EQ(w.ax, text.size()) << handle;
+        EXPECT_EQ(host.out, console ? "合計\n" : "") << handle;
+    }
+    for (uint16_t handle : {0, 3, 4}) {
+        pc98::Regs r = dos(0x3F00, 0x2000, 0, 0, handle, 16);
+        EXPECT_FALSE(r.carry) << handle;
+        EXPECT_EQ(r.ax, 0) << handle;
+    }
 }
 
 TEST_F(MachineTest, EndProgramCarriesTheStatus) {
